When a cue sheet is skipped, two of the reasons list several possible causes and leave the user to guess. One covers a sheet that is empty, too long or no regular file. The other covers an image too short for its tracks, or tracks out of order. The skip detail should name the actual cause, with the track or sizes concerned. Which sheets are skipped must not change.

ReadSheetBytes tests three things in one condition: that the sheet is a regular file, that its size is above zero, and that its size is at most kMaxCueSheetBytes. Whichever test fails, the detail is "not a cue sheet (empty, too long or no file)". The loop over starts has the same problem. It compares each start with the next start, or with read.sampleFrames for the last track, and both failures give "is shorter than its cue sheet, or the sheet's tracks are out of order". The code knows the cause at both points and throws it away, although a truncated image and a misordered sheet need different repairs.

For the sheet file I split the condition into three checks and keep kNotAudio for each. The type check stays first, because a FIFO can report size 0 and should be called no regular file, not an empty one. The over-long case states the actual size and the limit, since those two numbers tell the user how far off the file is.

For the tracks, keeping the comparison with end and only choosing a text by index would be enough to separate the causes. However, if several tracks lie past the image's end, it would name the last of them, because only the last start is compared with the length. I prefer to compare every start with read.sampleFrames and then with the start before it. This accepts exactly the same sheets: if the starts rise strictly and the last lies before the end, all of them do, and the converse also holds. The two failures cannot both apply to the track being checked, because a start past the end that is no later than its predecessor means the predecessor has already failed.

Take starts 0, 88200 and 500000 against 400000 sample frames, with tracks numbered 1 to 3. Today the third start fails and the detail offers both explanations. With the new checks it says that the image is shorter than its cue sheet, and that Track 03 starts at sample 500000 while the image ends at sample 400000. With starts 0, 176400 and 88200 and the same image, today's text is identical to the first case. The new one says that the tracks are out of order and that Track 03 does not start after Track 02. The names come from TrackWord applied to the sheet's own numbers, so the user can find the line even when the numbering has gaps.

Tests should pin down one detail per cause: an empty sheet, one over the limit, a directory in the sheet's place, a start exactly at the image's end, and two equal starts. The last two matter because both comparisons include equality, as the present one does. The scan pass calls ReadCueSheet and probably only passes the detail on to a warning, but it still has to be checked that nothing matches the old wording in full. I keep the phrases "not a cue sheet", "is shorter than its cue sheet" and "out of order" so that the messages stay recognisable.

@@ -154,8 +154,18 @@
   }
   // Empty, non-regular and over-long sheets are kNotAudio rather than kUnreadable: they opened,
   // but are no sheet to read.
-  if (!S_ISREG(st.st_mode) || st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > kMaxCueSheetBytes) {
-    skip = Skipped(SkipReason::kNotAudio, "not a cue sheet (empty, too long or no file)");
+  if (!S_ISREG(st.st_mode)) {
+    skip = Skipped(SkipReason::kNotAudio, "not a cue sheet (no regular file)");
+    return std::nullopt;
+  }
+  if (st.st_size <= 0) {
+    skip = Skipped(SkipReason::kNotAudio, "not a cue sheet (empty file)");
+    return std::nullopt;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxCueSheetBytes) {
+    skip = Skipped(SkipReason::kNotAudio, "not a cue sheet (too long: " + std::to_string(st.st_size) +
+                                              " bytes, at most " + std::to_string(kMaxCueSheetBytes) +
+                                              " are read)");
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -241,11 +251,18 @@
   for (const CueSheetTrack& track : sheet->tracks)
     starts.push_back(track.startFrame * rate / kCdFramesPerSecond);
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : read.sampleFrames;
-    // Starts must rise strictly and the last must lie before the image's end: starts 0, 88200 and
+    // Each start must lie before the image's end and after the start before it: starts 0, 88200 and
     // 500000 against 400000 frames fail on the third, skipping the whole sheet.
-    if (starts[i] >= end)
-      return fail("is shorter than its cue sheet, or the sheet's tracks are out of order");
+    const std::string name = TrackWord(sheet->tracks[i].number);
+    if (starts[i] >= read.sampleFrames) {
+      return fail("is shorter than its cue sheet: " + name + " starts at sample " +
+                  std::to_string(starts[i]) + ", but the image ends at sample " +
+                  std::to_string(read.sampleFrames));
+    }
+    if (i > 0 && starts[i] <= starts[i - 1]) {
+      return fail("cannot be cut, as the sheet's tracks are out of order: " + name +
+                  " does not start after " + TrackWord(sheet->tracks[i - 1].number));
+    }
   }
   for (std::size_t i = 0; i < sheet->tracks.size(); ++i) {
     const CueSheetTrack& entry = sheet->tracks[i];
